The rules that PageCodec rests on are barely checked for themselves. The escape test looks at one byte value, 81. The length test measures one fixed text, and the stray-byte rows name only a few encoding pairs. Boundary mistakes in `readsAsBytes`, `utf8SequenceLength` or the byte-order marks would show up only indirectly, if at all.

Please check these helpers directly over their full ranges, compare `encodedLength` with `encode` for cut text and single characters, and cover stray bytes for all encoding pairs and several limits of `bytesNotText`. The present checks must stay and the program must not change.

The guarantee behind this codec is that decoding never loses a byte. It depends on a handful of small functions in `pagecodec.h`: `byteEscape`, `isByteEscape`, `escapedByte`, `readsAsBytes`, `utf8SequenceLength` and `byteOrderMark`. Half of them are `constexpr` functions made of range comparisons, and an off-by-one in a comparison is exactly the sort of mistake that example rows miss. I want each range checked at its ends or, where that is cheap, over all of its values.

The present escape test shows the gap. `escapesStandForTheirBytes` decodes the bytes 61 81, expects two characters, and checks that the second is an escape whose byte is 81. If `isByteEscape` stopped at DCF0 instead of DCFF, that test would still pass, because the escape for 81 is DC81. With a loop over all 256 values, byte F1 gives DCF1 and the check fails there.

The loop also encodes each escape alone in the seven encodings and expects the byte-order mark followed by that one byte. This is the promise that matters when a page is saved: an escape is one byte even in UTF-16. The units DBFF and DD00, directly outside the range, are checked to be no escapes, so the range can become neither narrower nor wider unnoticed.

For `readsAsBytes` I prefer a table of ranges to a list of sample characters. The ranges run from U+0000 to U+10FFFF without a gap and alternate between text and bytes: 00 to 08 are bytes, 09 is text, 0A to 1F are bytes, and so on up to FDD2 to 10FFFF, which is text. The table restates the rule independently of the expression in the header, and a failing row names the range that is wrong.

Knowing the predicate is right does not show that `decode` follows it. A second test therefore builds the bytes of one character at a time, decodes them, and expects either the character itself or one escape per byte. U+2028 in UTF-8 is E2 80 A8 and must read as three escapes, while in UTF-16LE it is 28 20 and must read as two. U+2027, next to it, must come back as itself in both.

The bytes for that test must not come from `PageCodec::encode`, or a mistake shared by both directions would cancel out. `QString::toUtf8` provides the UTF-8 form, and a short helper splits UTF-16 units by byte order. I also build the character from its surrogates by hand, so that U+FEFF cannot be taken for a mark while the sample is being made.

Three groups have to stay out of this sweep. CR and LF are line breaks, so they read as `\n` although `readsAsBytes` is true for them. Surrogates have no valid form in UTF-8. GBK is left out because its four-byte sequences contain ASCII digits, which stay text when the sequence is refused, so the rule of one escape per byte does not hold for it.

GBK gets its own decode rows instead, next to the existing one for C4 E3 BA C3. Control bytes with a tab among them give escapes and a tab, and 80 gives the euro sign. A lead byte 81 before a blank gives an escape and the blank. The cut sequence 81 30 81 gives an escape, the digit 0 and another escape. These follow from the header's rule that a byte which starts no sequence the writer would produce is read as an escape.

`utf8SequenceLength` is the densest of the helpers, with special second-byte limits for the leads E0, ED, F0 and F4. The table puts a row on each side of those limits: E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. It also starts in the middle of a text, since the function takes an index, and reading from the wrong offset would otherwise go unseen.

Beside the table, a loop takes every code point from U+0080 up, surrogates aside. The function must return the full size of the character's UTF-8 form, 0 when the last byte is missing, and 0 when it starts at the second byte. The table covers the refusals and the loop covers the acceptances, so neither has to carry both. I let the loop visit all of the code points instead of sampling, because each step is a small conversion and a few comparisons.

`encodedLength` promises the size of `encode`'s result without building it, so two pieces of code must agree on every branch. The present test compares them for one text with breaks, escapes and a lone surrogate, where a mistake of one byte too many could hide another of one too few. Comparing every prefix of that text moves the end to awkward places, such as between CR and LF or between the two halves of the emoji. Comparing single characters, lone surrogates included, then ties a difference to one code point.

For `bytesNotText`, the named stray-byte rows stay, and I add a row for each of the 49 pairs of encodings. A helper states when two encodings read bytes alike: UTF-8 with or without its mark, or the same UTF-16 byte order with or without its mark, and naturally an encoding with itself. Those pairs expect nothing, and the others expect FF 80, because FF occurs twice in the text but is listed once. So UTF-16LE to UTF-16LE without a mark expects no bytes, while UTF-16LE to UTF-16BE expects both.

The limit deserves its own slot, because the table passes the same limit, 6, in every row. The new test uses eight different bytes, each repeated, and asks for one up to ten of them. A limit of 3 must give 81 82 83, and a limit of 10 must give all eight. Repeats must not use up the limit, which a text of distinct bytes alone cannot show. I leave a limit of 0 out, since nothing in the program seems to need it.

Finally, the byte-order marks get a direct table, because other expectations here are built with `byteOrderMark` itself and would move along with a wrong mark. Each mark is also compared with what empty text encodes to, and a doubled mark must decode to a single U+FEFF, since only the first is skipped. In the long loops I report a failure with the code point in hexadecimal, in the way the random-byte test probably already reports its bytes, because a bare failed comparison among a million would say little. The comment at the top of the tests gains a sentence about these direct checks.

@@ -5,7 +5,9 @@
  * writes each escape back as its single byte, so decoding and encoding again gives the input with
  * CRLF as the only line break. Table rows check single cases; other tests cross every encoding
  * with samples, random bytes or every character, and go through the real text widget. Each _data
- * slot builds a table that the slot of the same name runs row by row.
+ * slot builds a table that the slot of the same name runs row by row. The small functions the codec
+ * rests on (the marks, the byte escapes, readsAsBytes and utf8SequenceLength) are also checked
+ * directly, over their whole ranges where that is cheap, against values worked out without them.
  */
 #include "document/encodingdetection.h"
 #include "document/pagecodec.h"
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void byteOrderMarks_data();
+    void byteOrderMarks();
     void encode_data();
     void encode();
     void decode_data();
@@ -33,6 +37,13 @@
     void everyCharacterSurvivesTheEditor_data();
     void everyCharacterSurvivesTheEditor();
     void escapesStandForTheirBytes();
+    void charactersReadAsBytes_data();
+    void charactersReadAsBytes();
+    void everyCharacterReadsAsTextOrBytes_data();
+    void everyCharacterReadsAsTextOrBytes();
+    void utf8SequenceLengths_data();
+    void utf8SequenceLengths();
+    void utf8SequenceLengthOfEveryCharacter();
     void halvesOfCharactersReadBackAsEscapes_data();
     void halvesOfCharactersReadBackAsEscapes();
     void openTypeAndSave_data();
@@ -45,6 +56,7 @@
     void shortChinesePagesAreRarelyMisread();
     void bytesNotTextInAnotherEncoding_data();
     void bytesNotTextInAnotherEncoding();
+    void bytesNotTextStopsAtTheLimit();
 
 private:
     // Adds a single encoding column with one row per encoding, named by pageEncodingName.
@@ -77,6 +89,48 @@
     for (char b : bytes)
         text += QChar(PageCodec::byteEscape(static_cast<unsigned char>(b)));
     return text;
+}
+
+// The text of one code point; a surrogate gives its lone unit.
+QString characterText(char32_t c)
+{
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+    return text;
+}
+
+// The bytes of text in a UTF-8 or UTF-16 page, without a mark, worked out without PageCodec.
+QByteArray unicodeBytes(const QString &text, PageEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toUtf8();
+    QByteArray result;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        result += isUtf16BigEndian(encoding) ? high : low;
+        result += isUtf16BigEndian(encoding) ? low : high;
+    }
+    return result;
+}
+
+// Whether pages of both encodings read the same bytes as the same text, a leading mark aside.
+bool readsBytesAlike(PageEncoding a, PageEncoding b)
+{
+    if (isUtf16(a) || isUtf16(b))
+        return isUtf16(a) && isUtf16(b) && isUtf16BigEndian(a) == isUtf16BigEndian(b);
+    return (a == PageEncoding::Gbk) == (b == PageEncoding::Gbk);
+}
+
+int sequenceLengthAt(const QByteArray &bytes, qsizetype at)
+{
+    return PageCodec::utf8SequenceLength(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), at, bytes.size());
 }
 
 // Names the first byte where two long byte strings part.
@@ -99,6 +153,32 @@
     QTest::addColumn<PageEncoding>("encoding");
     for (const PageEncoding encoding : allEncodings)
         QTest::newRow(pageEncodingName(encoding).toLatin1().constData()) << encoding;
+}
+
+void TestPageCodec::byteOrderMarks_data()
+{
+    QTest::addColumn<PageEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("gbk") << PageEncoding::Gbk << QByteArray();
+    QTest::newRow("utf-8") << PageEncoding::Utf8 << QByteArray();
+    QTest::newRow("utf-8 bom") << PageEncoding::Utf8Bom << bytes({0xEF, 0xBB, 0xBF});
+    QTest::newRow("utf-16le") << PageEncoding::Utf16Le << bytes({0xFF, 0xFE});
+    QTest::newRow("utf-16be") << PageEncoding::Utf16Be << bytes({0xFE, 0xFF});
+    QTest::newRow("utf-16le without a mark") << PageEncoding::Utf16LeNoMark << QByteArray();
+    QTest::newRow("utf-16be without a mark") << PageEncoding::Utf16BeNoMark << QByteArray();
+}
+
+void TestPageCodec::byteOrderMarks()
+{
+    QFETCH(PageEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QCOMPARE(PageCodec::byteOrderMark(encoding).toByteArray(), mark);
+    QCOMPARE(PageCodec::encode(QString(), encoding), mark);
+    QCOMPARE(PageCodec::decode(mark, encoding), QString());
+    // Only the first mark is skipped; the second is the character U+FEFF.
+    const QByteArray twice = mark + mark;
+    const QString second = mark.isEmpty() ? QString() : QString(QChar(0xFEFF));
+    QCOMPARE(PageCodec::decode(twice, encoding), second);
 }
 
 void TestPageCodec::encode_data()
@@ -188,6 +268,15 @@
     // "\n\r" counts as LF followed by a lone CR, so "4\n\r5" reads as two breaks.
     QTest::newRow("mixed") << gbk << QByteArray("1\r\n2\n3\r4\n\r5") << u"1\n2\n3\n4\n\n5"_qs;
     QTest::newRow("gbk") << gbk << QByteArray("\xC4\xE3\xBA\xC3") << u"你好"_qs;
+    QTest::newRow("gbk: single byte 80 is the euro sign") << gbk << QByteArray("\x80") << u"€"_qs;
+    QTest::newRow("gbk: controls but the tab are escapes") << gbk << QByteArray("a\0\x01\x1B\x7F\tb", 7)
+        << u"a"_qs + escapes(bytes({0x00, 0x01, 0x1B, 0x7F})) + u"\tb"_qs;
+    // A lead byte that starts no whole sequence is an escape by itself; what follows it is read
+    // afresh.
+    QTest::newRow("gbk: lead byte before a blank") << gbk << QByteArray("\x81\x20x")
+        << escapes("\x81") + u" x"_qs;
+    QTest::newRow("gbk: four bytes cut short") << gbk << QByteArray("\x81\x30\x81")
+        << escapes("\x81") + u"0"_qs + escapes("\x81");
     // Here and in the next row the bytes decode to characters that must stay bytes, so each byte
     // outside ASCII becomes an escape and the ASCII bytes between them stay text.
     QTest::newRow("gbk: the widget's frame marks stay bytes") << gbk << QByteArray("\x84\x30\xFA\x32\x84\x30\xFA\x33")
@@ -408,6 +497,135 @@
     QVERIFY(PageCodec::isByteEscape(text[1].unicode()));
     // escapedByte recovers the byte from the escape character.
     QCOMPARE(PageCodec::escapedByte(text[1].unicode()), 0x81);
+
+    // Every byte value has its own escape, which every encoding writes as that single byte.
+    for (int value = 0; value < 256; ++value) {
+        const char16_t escape = PageCodec::byteEscape(static_cast<unsigned char>(value));
+        QVERIFY(PageCodec::isByteEscape(escape));
+        QCOMPARE(int(PageCodec::escapedByte(escape)), value);
+        for (const PageEncoding encoding : allEncodings) {
+            QByteArray expected = PageCodec::byteOrderMark(encoding).toByteArray();
+            expected += char(value);
+            QCOMPARE(PageCodec::encode(QString(QChar(escape)), encoding), expected);
+        }
+    }
+    // The units on either side of the 256 escapes are none.
+    QVERIFY(!PageCodec::isByteEscape(0xDBFF));
+    QVERIFY(!PageCodec::isByteEscape(0xDD00));
+}
+
+void TestPageCodec::charactersReadAsBytes_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("asBytes");
+    // The ranges follow one another without a gap, from U+0000 to U+10FFFF.
+    QTest::newRow("controls before the tab") << 0x00u << 0x08u << true;
+    QTest::newRow("tab") << 0x09u << 0x09u << false;
+    QTest::newRow("controls after the tab") << 0x0Au << 0x1Fu << true;
+    QTest::newRow("printable ascii") << 0x20u << 0x7Eu << false;
+    QTest::newRow("delete") << 0x7Fu << 0x7Fu << true;
+    QTest::newRow("up to the separators") << 0x80u << 0x2027u << false;
+    QTest::newRow("line and paragraph separators") << 0x2028u << 0x2029u << true;
+    QTest::newRow("up to the surrogates") << 0x202Au << 0xD7FFu << false;
+    QTest::newRow("surrogates") << 0xD800u << 0xDFFFu << true;
+    QTest::newRow("up to the frame marks") << 0xE000u << 0xFDCFu << false;
+    QTest::newRow("frame marks") << 0xFDD0u << 0xFDD1u << true;
+    QTest::newRow("up to the last code point") << 0xFDD2u << 0x10FFFFu << false;
+}
+
+void TestPageCodec::charactersReadAsBytes()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, asBytes);
+    for (uint c = first; c <= last; ++c) {
+        if (PageCodec::readsAsBytes(c) != asBytes)
+            QFAIL(qPrintable(u"wrong answer for U+"_qs + QString::number(c, 16)));
+    }
+}
+
+void TestPageCodec::everyCharacterReadsAsTextOrBytes_data()
+{
+    // GBK is left out: the ASCII bytes inside its four-byte sequences stay text, so it has rows of
+    // its own in decode_data.
+    QTest::addColumn<PageEncoding>("encoding");
+    for (const PageEncoding encoding : allEncodings) {
+        if (encoding != PageEncoding::Gbk)
+            QTest::newRow(pageEncodingName(encoding).toLatin1().constData()) << encoding;
+    }
+}
+
+// Each character's bytes, made without the codec, read as the character, or as one escape per byte
+// when readsAsBytes says so.
+void TestPageCodec::everyCharacterReadsAsTextOrBytes()
+{
+    QFETCH(PageEncoding, encoding);
+    const QByteArray mark = PageCodec::byteOrderMark(encoding).toByteArray();
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 251) {
+        // CR and LF are line breaks, and a surrogate is no character.
+        if (c == u'\n' || c == u'\r' || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        const QString character = characterText(c);
+        const QByteArray bytes = unicodeBytes(character, encoding);
+        const QByteArray page = mark + bytes;
+        const QString expected = PageCodec::readsAsBytes(c) ? escapes(bytes) : character;
+        if (PageCodec::decode(page, encoding) != expected)
+            QFAIL(qPrintable(u"read wrongly: U+"_qs + QString::number(uint(c), 16)));
+    }
+}
+
+void TestPageCodec::utf8SequenceLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << bytes({'a'}) << 0 << 0;
+    QTest::newRow("continuation byte") << bytes({0x80, 0x80}) << 0 << 0;
+    QTest::newRow("two bytes, overlong") << bytes({0xC1, 0xBF}) << 0 << 0;
+    QTest::newRow("two bytes, first") << bytes({0xC2, 0x80}) << 0 << 2;
+    QTest::newRow("two bytes, last") << bytes({0xDF, 0xBF}) << 0 << 2;
+    QTest::newRow("second byte too low") << bytes({0xC2, 0x7F}) << 0 << 0;
+    QTest::newRow("second byte too high") << bytes({0xC2, 0xC0}) << 0 << 0;
+    QTest::newRow("three bytes, overlong") << bytes({0xE0, 0x9F, 0xBF}) << 0 << 0;
+    QTest::newRow("three bytes, first") << bytes({0xE0, 0xA0, 0x80}) << 0 << 3;
+    QTest::newRow("last before the surrogates") << bytes({0xED, 0x9F, 0xBF}) << 0 << 3;
+    QTest::newRow("first surrogate") << bytes({0xED, 0xA0, 0x80}) << 0 << 0;
+    QTest::newRow("first after the surrogates") << bytes({0xEE, 0x80, 0x80}) << 0 << 3;
+    QTest::newRow("three bytes, last") << bytes({0xEF, 0xBF, 0xBF}) << 0 << 3;
+    QTest::newRow("third byte is ascii") << bytes({0xE4, 0xB8, 'a'}) << 0 << 0;
+    QTest::newRow("four bytes, overlong") << bytes({0xF0, 0x8F, 0xBF, 0xBF}) << 0 << 0;
+    QTest::newRow("four bytes, first") << bytes({0xF0, 0x90, 0x80, 0x80}) << 0 << 4;
+    QTest::newRow("four bytes, last") << bytes({0xF4, 0x8F, 0xBF, 0xBF}) << 0 << 4;
+    QTest::newRow("beyond unicode") << bytes({0xF4, 0x90, 0x80, 0x80}) << 0 << 0;
+    QTest::newRow("lead byte F5") << bytes({0xF5, 0x80, 0x80, 0x80}) << 0 << 0;
+    QTest::newRow("fourth byte is ascii") << bytes({0xF0, 0x9F, 0x98, 'a'}) << 0 << 0;
+    // The index counts from the start of the bytes, and what follows the sequence does not matter.
+    QTest::newRow("inside a text") << bytes({'a', 0xE4, 0xB8, 0xAD, 'b'}) << 1 << 3;
+    QTest::newRow("inside a sequence") << bytes({'a', 0xE4, 0xB8, 0xAD, 'b'}) << 2 << 0;
+}
+
+void TestPageCodec::utf8SequenceLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QCOMPARE(sequenceLengthAt(bytes, at), length);
+}
+
+// Every character outside ASCII is one whole sequence, and none when its last byte is missing or
+// the reading starts at its second byte.
+void TestPageCodec::utf8SequenceLengthOfEveryCharacter()
+{
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QByteArray bytes = characterText(c).toUtf8();
+        const bool right = sequenceLengthAt(bytes, 0) == bytes.size()
+            && sequenceLengthAt(bytes.chopped(1), 0) == 0 && sequenceLengthAt(bytes, 1) == 0;
+        if (!right)
+            QFAIL(qPrintable(u"wrong length for U+"_qs + QString::number(uint(c), 16)));
+    }
 }
 
 void TestPageCodec::halvesOfCharactersReadBackAsEscapes_data()
@@ -492,6 +710,17 @@
         + QChar(0xD800);
     // encodedLength must match encode's size for each encoding, without encoding.
     QCOMPARE(PageCodec::encodedLength(text, encoding), PageCodec::encode(text, encoding).size());
+    // The same for every start of the text: some end between CR and LF or inside the emoji.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QStringView start = QStringView(text).first(length);
+        QCOMPARE(PageCodec::encodedLength(start, encoding), PageCodec::encode(start, encoding).size());
+    }
+    // And for single characters, lone surrogates among them, so that no two mistakes cancel out.
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 251) {
+        const QString character = characterText(c);
+        if (PageCodec::encodedLength(character, encoding) != PageCodec::encode(character, encoding).size())
+            QFAIL(qPrintable(u"wrong length for U+"_qs + QString::number(uint(c), 16)));
+    }
     // For empty text the length is the size of the mark alone.
     QCOMPARE(PageCodec::encodedLength(QString(), encoding), PageCodec::byteOrderMark(encoding).size());
 }
@@ -717,6 +946,15 @@
     // The stray bytes FF, 80 and FF are escapes; the expected rows list FF and 80 once each, in
     // the order they first occur.
     const QString stray = u"a"_qs + escapes(bytes({0xFF, 0x80, 0xFF})) + u"中b"_qs;
+    // All 49 pairs: only an encoding that reads bytes as the old one does keeps them as they are.
+    for (const PageEncoding from : allEncodings) {
+        for (const PageEncoding to : allEncodings) {
+            const QByteArray expected = readsBytesAlike(from, to) ? QByteArray() : bytes({0xFF, 0x80});
+            QTest::addRow("escapes, %s to %s", pageEncodingName(from).toLatin1().constData(),
+                          pageEncodingName(to).toLatin1().constData())
+                << stray << from << to << expected;
+        }
+    }
     QTest::newRow("stray bytes, gbk to utf-8")
         << stray << PageEncoding::Gbk << PageEncoding::Utf8 << bytes({0xFF, 0x80});
     QTest::newRow("stray bytes, utf-8 to gbk")
@@ -753,5 +991,23 @@
     QCOMPARE(PageCodec::bytesNotText(text, from, to, 6), expected);
 }
 
+void TestPageCodec::bytesNotTextStopsAtTheLimit()
+{
+    const QByteArray different = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    // Each byte comes three times in a row and once more at the end; repeats do not use up the
+    // limit.
+    QString text;
+    for (const char b : different) {
+        text += escapes(QByteArray(3, b));
+        text += u"中"_qs;
+    }
+    text += escapes(different);
+    // The last two limits are larger than the number of different bytes and give all eight.
+    for (qsizetype most = 1; most <= different.size() + 2; ++most) {
+        QCOMPARE(PageCodec::bytesNotText(text, PageEncoding::Gbk, PageEncoding::Utf8, most),
+                 different.left(most));
+    }
+}
+
 QTEST_MAIN(TestPageCodec)
 #include "tst_pagecodec.moc"
